The firework tests describe a show that always starts over, but a show can also be set to burst once and then destroy its object, as a bomb's blast does. Cover that mode, so that a blast that lingers or repeats is caught.

The comment at the top of the tests says that the shell rises, the sparks fade out and the show starts over. That is only the default. JuiceFireworkShow also has a once flag, and its header promises one burst, after which the show destroys its object. No test sets that flag, so a regression there would go unnoticed: the blast would either repeat or leave its object in the scene.

I give this mode its own test, because the object has to disappear, whereas a repeating show has to survive. The show is built inactive, gets its shell and six sparks, and is activated only once the flag is set, so OnEnable sees a complete show. The raw GameObject and component pointers may dangle after the destruction. I therefore compute both check times from the show's own riseTime, burstTime and restTime beforehand, and I hold the object and one spark through Ref, which reads as none once its target is destroyed.

With the default times of 0.9 s rise, 1.6 s burst and 0.7 s rest, the first check falls at about 1.7 s, in the middle of the burst. The object must still exist there and the spark must be visible, so a show that destroys itself too early fails. The second check falls at about 3.65 s, when a repeating show would be halfway up its next rise. If once were ignored, today's tests would still pass, while the new test would fail because the object is still alive. With the flag honoured, both references read as none.

I do not pin the exact frame of the destruction. The header does not say whether the rest time passes first, and Scene carries out a requested destruction at the end of the frame, or at FlushDestroyed. Checking the spark as well relies on children being destroyed with their parent, which is probably what Scene does, since a spark left behind would have a parent that no longer exists. The top comment also needs to mention the exception, because it would otherwise still say that the show simply starts over.

@@ -1,5 +1,6 @@
 // A firework show of the juice: the shell rises alone, the sparks fly apart and fade out, and the
-// show starts over; none of it draws on the game's random source, which a seeded game replays.
+// show starts over unless it is set to run once; none of it draws on the game's random source, which
+// a seeded game replays.
 #include <gtest/gtest.h>
 
 #include "feedback/JuiceSkyline.h"
@@ -59,6 +60,30 @@
     EXPECT_EQ(Random::Range(0, 1000000), expectedDraw);
 }
 
+// A show set to run once (a bomb's blast) bursts, then its object goes and takes the sparks with it.
+TEST(JuiceEffects, FireworkSetToRunOnceGoesAfterItsBurst) {
+    Scene scene;
+    GameObject* show = scene.CreateObject("Show");
+    show->SetActive(false);
+    auto* fireworks = show->AddComponent<JuiceFireworkShow>();
+    fireworks->once = true;
+    fireworks->shell = scene.CreateObject("Shell", show)->AddComponent<MeshRenderer>();
+    for (int i = 0; i < 6; ++i)
+        fireworks->sparks.emplace_back(scene.CreateObject("Spark", show)->AddComponent<MeshRenderer>());
+    const Ref<GameObject> shown = show;
+    const Ref<MeshRenderer> spark = fireworks->sparks.front();
+    const float midBurst = fireworks->riseTime + fireworks->burstTime * 0.5f;
+    const float nextRise = fireworks->riseTime * 1.5f + fireworks->burstTime + fireworks->restTime;
+
+    show->SetActive(true);
+    while (scene.Time() < midBurst) scene.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(spark->visible);
+    while (scene.Time() < nextRise) scene.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(shown);  // a repeating show would be on its way up again
+    EXPECT_FALSE(spark);
+}
+
 // The skyline keeps to the far side: a tower between the camera and the board fades out over a few
 // frames and comes back once the camera has turned round.
 TEST(JuiceSkyline, TowersOnTheCamerasSideFadeAndComeBack) {
